The idle-surface tests look at the painted frame in one case only: a small logo on an even-sized surface. There they sample six pixels, none of them directly above or below the logo, so a logo stretched vertically would pass. The tests for an empty path, an unreadable logo and an invalid colour read the drawer's state and never look at what is painted. Check the painted frame as a whole, allowing one pixel of tolerance at the logo's edges. Cover odd surfaces, surface-sized and oversized logos, and those three fallbacks. Every point checked today must stay checked.

The present paint test, `paintsColourAndLogo`, sets up a single situation. A green 40x20 logo goes on a blue 200x100 surface, the frame is grabbed, and six pixels are compared. Two are near opposite corners, two are inside the logo, and two lie just left and right of it at y 50. That is sound evidence for horizontal placement, but it says little about the vertical direction.

The weakness shows with a concrete wrong result. Suppose the drawer painted the logo over y 30 to 69 instead of 40 to 59, with the right columns. Pixels (100, 50) and (81, 41) are still green, (78, 50) and (121, 50) are still blue, and so are (2, 2) and (197, 97). Every comparison passes although the logo is twice as tall as it should be. The comment above those checks says they guard against the logo being mapped to the wrong place, so this gap is worth closing.

The second weakness is in the fallback tests. `unreadableLogoLeavesColourOnly` states in a comment that only the background is drawn, yet it asserts only that the image is null and the logo rectangle is empty. `emptyPathLoadsTheDefault` says the surface is the colour alone, but it checks the path, the image and the last `logoSize` emission. `invalidColourFallsBackToBlack` checks `background()` and nothing else. In all three, the claim about the surface rests on the painting code honouring that state, and no assertion covers that step.

Adding more hand-picked pixels to the existing test would be the smallest answer. I decide against it because each new situation would need its own list of coordinates, and each list could miss a side again. The expected picture is simple: one rectangle of one colour on a background of another. It is easier to state that rectangle once and compare the whole frame with it.

So I give `PaintedSurface` a method, `firstWrongPixel`, that takes the background colour and, optionally, the logo's rectangle and colour. It grabs the frame, walks over it, and returns a description of the first pixel that differs, or an empty string when there is none. A test then compares the result with `QString()`. On failure, `QCOMPARE` prints the position and both colours, which says far more than a bare false from `QVERIFY`. For the stretched logo above, the text is "pixel 80,30 is #00ff00, expected #0000ff".

The widget and its drawer have separate sizes, and the present test sets both by hand. The header gives `LogoDrawer` no member for the surface size, so a logo loaded after a resize probably keeps the old rectangle until `resize` is called again. The method therefore passes the widget's size to the drawer before every grab. This matters in the empty-path test, which paints once with a logo and once without one on the same surface.

I keep one pixel of tolerance on each side of the logo's edges. The current samples already stay clear of the edge pixels themselves: (81, 41) is one pixel in from the corner at (80, 40), and 78 and 121 are two pixels out from the columns 80 to 119. With a margin of one, the pixels that must be green are x 81 to 118 and y 41 to 58, and everything outside x 79 to 120 and y 39 to 60 must be blue. All six present samples fall in one of those two regions, so none of them is lost. An exact edge check would be stricter, but for a scaled logo it could depend on how the edge is filtered, and I do not want to assert that.

The case without a logo needs care. Growing a default `QRect` by one pixel on each side gives a rectangle that contains (0, 0), so that corner would silently be skipped. Shrinking it is no better, because `contains` normalises a rectangle whose sides have crossed. The margin is therefore zero when the expected rectangle is empty, and every pixel must then match the background.

Another trap is a grab that yields nothing. A loop over a null image runs zero times and would report success. The method compares the frame's size with the widget's size first and returns a message when they differ. This also carries over the present `frame.size()` check and applies it to each frame the tests inspect.

With that in place, `paintsColourAndLogo` becomes data-driven. The first row is today's case, expected at `QRect(80, 40, 40, 20)`. The second puts the same logo on a 201x101 surface. The half-pixel shift that the drawer applies when parities differ leads to a left edge at 100.5 - 19.5 = 81 and a top edge at 50.5 - 9.5 = 41. A third row uses a logo exactly as large as the surface, so the logo colour must cover the frame.

The last two rows cover logos that do not fit. A 400x100 logo on 200x100 is halved to 200x50 and centred, so it starts at y 25 and leaves blue bands above and below. An 80x200 logo on the same surface is halved to 40x100 and starts at x 80, with bands at left and right. I choose sizes that halve to even numbers, so the expected rectangles involve no rounding or parity question. Today no oversized logo is painted at all in this test, so a drawer that computed the right rectangle but painted from the unscaled size would go unnoticed here.

For the empty path, the test now paints the red 10x20 logo first, expected at `QRect(95, 40, 10, 20)` on a 200x100 surface, and then paints again after `setLogoFile(QString())`. The first frame proves that there was something to remove, and the second must be blue throughout. The unreadable logo gets the same full blue check on its 100x100 surface. The existing assertions in both tests stay as they are.

For the invalid colour, a single black frame would be weak evidence, since a framebuffer that nobody paints may well be black already. The test therefore paints yellow first and confirms it, then sets the invalid colour, and finally expects black everywhere. The existing comparisons against `QColor(10, 20, 30)` and opaque black remain. I use pure colours for the painted checks so that no comparison depends on rounding in the framebuffer.

Grabbing twice from one widget is fine, because `grabFramebuffer` renders anew on each call. I do not resize a widget after its first grab, since a hidden widget may defer its resize handling; each data row gets a fresh surface instead. The largest frame has 201 by 101 pixels, so reading it pixel by pixel costs little. Nothing in the program itself has to change, and the comment on `PaintedSurface` has to say who now passes the size on to the drawer.

@@ -10,15 +10,44 @@
 #include <QTest>
 
 // An OpenGL widget that hands each paint to its own LogoDrawer, so a test can grab the framebuffer
-// and inspect exactly what the drawer painted; the drawer's size is set on it apart from the
-// widget's size.
+// and inspect exactly what the drawer painted; resizing the widget does not resize the drawer, so
+// firstWrongPixel passes the widget's size on before it paints.
 class PaintedSurface : public QOpenGLWidget {
 public:
     LogoDrawer drawer;
 
+    // Paints once and describes the first pixel that is neither the logo's colour inside the logo
+    // nor the background outside it; empty when the whole frame is right.
+    QString firstWrongPixel(const QColor& background, const QRect& logo = QRect(), const QColor& logoColour = QColor());
+
 protected:
     void paintGL() override { drawer.paint(this); }
 };
+
+QString PaintedSurface::firstWrongPixel(const QColor& background, const QRect& logo, const QColor& logoColour) {
+    drawer.resize(width(), height());
+    const QImage frame = grabFramebuffer();
+    // A missing frame has no pixels to compare, so it must not count as right.
+    if (frame.size() != size())
+        return QStringLiteral("the frame is %1x%2").arg(frame.width()).arg(frame.height());
+    // One pixel on either side of the logo's edges is left open. Without a logo there is no edge,
+    // and every pixel must be the background.
+    const int margin = logo.isEmpty() ? 0 : 1;
+    const QRect inner = logo.adjusted(margin, margin, -margin, -margin);
+    const QRect outer = logo.adjusted(-margin, -margin, margin, margin);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inLogo = inner.contains(x, y);
+            if (!inLogo && outer.contains(x, y))
+                continue;
+            const QColor expected = inLogo ? logoColour : background;
+            const QColor got(frame.pixel(x, y));
+            if (got != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(got.name(), expected.name());
+        }
+    }
+    return QString();
+}
 
 class TestLogoDrawer : public QObject {
     Q_OBJECT
@@ -30,6 +59,7 @@
     void emptyPathLoadsTheDefault();
     void unreadableLogoLeavesColourOnly();
     void invalidColourFallsBackToBlack();
+    void paintsColourAndLogo_data();
     void paintsColourAndLogo();
 
 private:
@@ -92,11 +122,15 @@
 
 void TestLogoDrawer::emptyPathLoadsTheDefault() {
     // Guards against an empty path leaving the previous logo in place.
-    LogoDrawer drawer;
+    PaintedSurface surface;
+    surface.resize(200, 100);
+    LogoDrawer& drawer = surface.drawer;
+    drawer.setBackgroundColor(Qt::blue);
     QSignalSpy sizes(&drawer, &LogoDrawer::logoSize);
     drawer.setLogoFile(logoFile(10, 20));
     QCOMPARE(sizes.last().first().toSize(), QSize(10, 20));
-    // A real logo is loaded first, so the empty path has something to replace.
+    // A real logo is loaded and painted first, so the empty path has something to replace.
+    QCOMPARE(surface.firstWrongPixel(Qt::blue, QRect(95, 40, 10, 20), Qt::red), QString());
     drawer.setLogoFile(QString());
     QCOMPARE(drawer.path(), LogoDrawer::defaultLogoPath);
     // The default image is not shipped: the surface is the colour alone.
@@ -104,47 +138,63 @@
     // The last logoSize emission reports the current image's size, which is empty once no image is
     // loaded.
     QVERIFY(sizes.last().first().toSize().isEmpty());
+    QCOMPARE(surface.firstWrongPixel(Qt::blue), QString());
 }
 
 void TestLogoDrawer::unreadableLogoLeavesColourOnly() {
-    LogoDrawer drawer;
+    PaintedSurface surface;
+    surface.resize(100, 100);
+    LogoDrawer& drawer = surface.drawer;
+    drawer.setBackgroundColor(Qt::blue);
     drawer.setLogoFile(dir.filePath(QStringLiteral("missing.png")));
     QVERIFY(drawer.image().isNull());
     drawer.resize(100, 100);
     // An unreadable path leaves a null image and an empty logo rectangle, so only the background
     // is drawn.
     QVERIFY(drawer.logoRectangle().isEmpty());
+    QCOMPARE(surface.firstWrongPixel(Qt::blue), QString());
 }
 
 void TestLogoDrawer::invalidColourFallsBackToBlack() {
-    LogoDrawer drawer;
+    PaintedSurface surface;
+    surface.resize(200, 100);
+    LogoDrawer& drawer = surface.drawer;
     drawer.setBackgroundColor(QColor(10, 20, 30));
     QCOMPARE(drawer.background(), QColor(10, 20, 30));
+    // Yellow is painted first, so a black frame afterwards cannot be an untouched framebuffer.
+    drawer.setBackgroundColor(Qt::yellow);
+    QCOMPARE(surface.firstWrongPixel(Qt::yellow), QString());
     drawer.setBackgroundColor(QColor());
     // An invalid QColor is replaced by opaque black rather than kept.
     QCOMPARE(drawer.background(), QColor(0, 0, 0, 255));
+    QCOMPARE(surface.firstWrongPixel(Qt::black), QString());
+}
+
+void TestLogoDrawer::paintsColourAndLogo_data() {
+    // Expected logo in frame pixels, origin in the top left corner.
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<QSize>("surfaceSize");
+    QTest::addColumn<QRect>("pixels");
+    // The logo starts at (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40.
+    QTest::newRow("fits: centred") << QSize(40, 20) << QSize(200, 100) << QRect(80, 40, 40, 20);
+    // With the half-pixel shift the logo starts at 100.5 - 19.5 = 81 and 50.5 - 9.5 = 41.
+    QTest::newRow("odd surface: centred") << QSize(40, 20) << QSize(201, 101) << QRect(81, 41, 40, 20);
+    QTest::newRow("as large as the surface") << QSize(200, 100) << QSize(200, 100) << QRect(0, 0, 200, 100);
+    // Both logos are halved, to 200x50 and 40x100.
+    QTest::newRow("too wide: bands above and below") << QSize(400, 100) << QSize(200, 100) << QRect(0, 25, 200, 50);
+    QTest::newRow("too tall: bands left and right") << QSize(80, 200) << QSize(200, 100) << QRect(80, 0, 40, 100);
 }
 
 void TestLogoDrawer::paintsColourAndLogo() {
     // Guards against the painter window mapping the logo to the wrong place or not filling the surface.
-    PaintedSurface surface;
-    surface.resize(200, 100);
+    QFETCH(QSize, logo);
+    QFETCH(QSize, surfaceSize);
+    QFETCH(QRect, pixels);
+    PaintedSurface surface;
+    surface.resize(surfaceSize);
     surface.drawer.setBackgroundColor(Qt::blue);
-    surface.drawer.setLogoFile(logoFile(40, 20, Qt::green));
-    surface.drawer.resize(200, 100);
-    // grabFramebuffer renders the widget through paintGL, so the frame holds what drawer.paint
-    // drew at 200x100.
-    const QImage frame = surface.grabFramebuffer();
-    QCOMPARE(frame.size(), QSize(200, 100));
-    // The corner pixels show the colour fills the whole surface, right up to its edges.
-    QCOMPARE(QColor(frame.pixel(2, 2)), QColor(Qt::blue));
-    QCOMPARE(QColor(frame.pixel(197, 97)), QColor(Qt::blue));
-    QCOMPARE(QColor(frame.pixel(100, 50)), QColor(Qt::green));
-    QCOMPARE(QColor(frame.pixel(81, 41)), QColor(Qt::green)); // logo spans x 80..119, y 40..59
-    // The 40x20 logo centred on 200x100 starts at (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40; x
-    // 78 and 121 lie two pixels outside its left and right edges.
-    QCOMPARE(QColor(frame.pixel(78, 50)), QColor(Qt::blue));
-    QCOMPARE(QColor(frame.pixel(121, 50)), QColor(Qt::blue));
+    surface.drawer.setLogoFile(logoFile(logo.width(), logo.height(), Qt::green));
+    QCOMPARE(surface.firstWrongPixel(Qt::blue, pixels, Qt::green), QString());
 }
 
 TAVROLIN_MEDIA_TEST_MAIN(TestLogoDrawer)
